When the disk fills up during a run of quenvar-demo, or report.json cannot be created, the demo says nothing about it. The summary still lists the report and the service log as usual, a run whose audio was fine still prints PASS, and an interrupted run claims that its files are complete. Whoever opens those files later finds them cut short or missing. The summary should say which of the two was not written whole and why, and such a run must not count as passed. A failing service log should also be announced on the terminal while the cast is still running.

The run leaves two files that this program writes itself: the service log, which LogTee copies from a pipe, and report.json, which finishBoard writes from reportJson(). Neither write has its result looked at today. The summary then prints both paths in the same words whatever happened, so a reader has no hint that a file is short until they open it. For a tool whose output is evidence about a run, that is the wrong moment to find out.

For the log, the cause is in writeAll. It returns void, and on a failed or empty write it executes `if (w <= 0) return;`, which drops the rest of the buffer along with errno. The reading thread calls it for the file and goes straight on to the next read. That going on is right, because the pipe has to be drained. What is missing is any memory that something was lost, and finish() also calls close(mFile) without looking at its result.

For the report, the cause is the single statement that constructs a temporary std::ofstream and streams the JSON into it. If the open fails, the stream sets its fail state and the insertion does nothing. If the disk is full, the buffered bytes are lost when the temporary is destroyed, and a destructor has no way to report that. By the next statement the stream is gone, and with it every trace of the failure.

Take a run where the audio was fine but the file system is full when the report is written. Today the summary prints `  report: ` and the path, `why` is still empty, and the result is PASS. With the new lines, writeFile returns ENOSPC, the report line ends in ` (not written whole: No space left on device)`, and `why` receives "the report was not written whole". The PASS branch is therefore skipped and the function should return false, which the usage text describes as exit status 1.

The second example is the same full disk with a SIGINT half-way. Today the last line promises that the run's files are complete up to the stop, which is untrue here. With the new lines it reads "INTERRUPTED by Interrupt: not all of the run's files are complete", while the lines above it name the file and the reason. The function still returns false in that branch, so the interrupted result does not turn into another kind of failure. When both files are whole, the old sentence comes out word for word.

I could keep the ofstream, flush it and test its state. That would detect the failure, but the standard does not promise that errno is meaningful after a stream operation, and the reason is the useful part of the message. With fopen, fwrite and fclose, errno is set on this platform, and the file already works with stdio and strerror. The `<fstream>` include then has probably no other user, so it goes too.

In writeFile, the result of fclose matters as much as that of fwrite. A small report can fit entirely into the stdio buffer, so that fwrite succeeds and the full disk only shows when fclose flushes. The first error is the one kept, since a later one is usually a consequence of it. The file is always closed, also after a short fwrite. Opening for writing still truncates, as the ofstream does.

For the log, writeAll now returns 0 or the errno. A write that returns 0 for a non-empty buffer sets no errno, so I return EIO there instead of a stale value that might happen to be 0 and look like success. EINTR is still retried before anything else is looked at. The terminal writes use the same function and ignore its result, because a terminal that has gone away says nothing about the files.

After the first failure the thread must keep reading. If it stopped, the pipe would fill and whichever stage logs next would block inside its write to stderr, so a full disk would become a hung cast. I also keep trying the file for later reads: if space comes back, the later lines are still worth having. The log then has a gap, which is why mFileError keeps the first error and is never reset.

A cast can last long, and the log may fail early in it. Waiting for the summary would waste the rest of the run, so the first failure is also written to the terminal at once, through the existing error() method. It appears once, because toFile returns early when mFileError is already set. The message needs the path, so the thread takes its own copy of the string; a reference could outlive the argument passed to start().

The new mFileError needs no atomic. While the cast runs, the reading thread is the one that touches it. finish() joins that thread before it closes the file and perhaps sets the member itself, and finishBoard reads fileError() only after log.finish() has returned. The join gives the ordering. The close can matter because some file systems, networked ones for instance, report lost data only at that point, so its error is taken too when no earlier one was noted.

I carry both results in Cast, next to reportPath, and not as further parameters of summarise. Cast already holds what the run gave, and finishBoard already fills it. The reasons for a failed run are collected in `why`, so the two new ones join that list and the verdict needs no separate rule. The usage text and the comment above summarise both define success, so they have to mention the two files as well; otherwise an exit status of 1 after perfect audio would look like a bug.

The recordings stay out of this. The board writes them itself, and OutputStats has a wavPath but no field saying whether the recording was written whole. Guessing from file sizes would mean relying on how the board lays out its WAV files, and a wrong guess would fail good runs. The new wording for an interrupted run therefore speaks only when the report or the log is known to be short, and the existing sentence is kept for every other case.

A test should pin down both directions. SimBoard accepts a root named by the caller and puts the run folder beside it, so a small tmpfs is a practical way to force ENOSPC. There the summary must carry the reason on the affected line, the result must not be PASS, and a failing log must give exactly one notice on the terminal. On a disk with room, the report and log lines must end at the path as they do now, and a good run must still pass.

@@ -21,7 +21,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +65,9 @@
             "  --verbose         show the service's log as it comes (it always goes to\n"
             "                    service.log in the run's folder)\n"
             "  --help            this text\n"
-            "Exit status: 0 the ramp passed bit-exactly and the switch was confirmed, 1 not,\n"
-            "2 wrong use, 130 or 143 ended by SIGINT or SIGTERM.\n");
+            "Exit status: 0 the ramp passed bit-exactly, the switch was confirmed and the\n"
+            "report and the service log were written whole, 1 not, 2 wrong use, 130 or 143\n"
+            "ended by SIGINT or SIGTERM.\n");
 }
 
 int usageError(const std::string& why) {
@@ -158,10 +158,10 @@
         mTerminal = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         dup2(fds[1], STDERR_FILENO);
         close(fds[1]);
-        mThread = std::thread([this, in = fds[0]] {
+        mThread = std::thread([this, path, in = fds[0]] {
             char buf[4096];
             for (ssize_t n; (n = read(in, buf, sizeof(buf))) > 0;) {
-                writeAll(mFile, buf, static_cast<size_t>(n));
+                toFile(path, buf, static_cast<size_t>(n));
                 if (mVerbose) writeAll(mTerminal, buf, static_cast<size_t>(n));
             }
             close(in);
@@ -177,9 +177,13 @@
         if (mThread.joinable()) mThread.join();
         close(mTerminal);
         mTerminal = -1;
-        close(mFile);
+        // Some file systems tell only here that data was lost.
+        if (close(mFile) != 0 && mFileError == 0) mFileError = errno;
         mFile = -1;
     }
+
+    // After finish(): 0 when the file took the whole log, or the errno of the first failure.
+    int fileError() const { return mFileError; }
 
     ~LogTee() { finish(); }
 
@@ -190,18 +194,32 @@
     }
 
   private:
-    static void writeAll(int fd, const char* p, size_t n) {
+    // Puts a piece of the log into the file. The first failure is told on the terminal at once,
+    // since the cast may go on for long. The caller reads on whatever happens here: with the
+    // pipe full, the stages would block on their next log line.
+    void toFile(const std::string& path, const char* p, size_t n) {
+        const int failed = writeAll(mFile, p, n);
+        if (failed == 0 || mFileError != 0) return;
+        mFileError = failed;
+        error("", path + ": " + strerror(failed) + "; the service log is incomplete");
+    }
+
+    // 0, or the errno of the write that failed; the rest is then not written.
+    static int writeAll(int fd, const char* p, size_t n) {
         while (n > 0) {
             const ssize_t w = write(fd, p, n);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return;
+            if (w < 0) return errno;
+            if (w == 0) return EIO;  // no progress, and no errno that tells why
             p += w;
             n -= static_cast<size_t>(w);
         }
+        return 0;
     }
 
     bool mVerbose = false;
     int mFile = -1;
+    int mFileError = 0;  // set by the thread, and by finish() once it has joined it
     int mTerminal = -1;
     std::thread mThread;
 };
@@ -241,6 +259,8 @@
     int signal = 0;  // the stop signal that ended it early, or 0
     std::vector<OutputStats> outputs;
     std::string reportPath;
+    int reportError = 0;  // why the report was not written whole (an errno), or 0
+    int logError = 0;     // the same for the service log
 };
 
 // Step 1: the board with the ramp on source 0 and the sine on source 1.
@@ -304,16 +324,36 @@
     c->seconds = secondsSince(t0);
 }
 
-// Step 3: the board's findings kept, its recordings and report finished.
+// Makes path hold content and nothing else; 0, or the errno of the first step that failed.
+int writeFile(const std::string& path, const std::string& content) {
+    FILE* f = fopen(path.c_str(), "we");
+    if (f == nullptr) return errno;
+    int failed = 0;
+    if (fwrite(content.data(), 1, content.size(), f) != content.size()) failed = errno;
+    // What is still buffered goes out here, so a full disk may show only now.
+    if (fclose(f) != 0 && failed == 0) failed = errno;
+    return failed;
+}
+
+// Step 3: the board's findings kept, its recordings and report finished; notes why the report or
+// the service log could not be written whole.
 void finishBoard(SimBoard& sim, LogTee& log, Cast* c) {
     c->reportPath = sim.at("report.json");
-    std::ofstream(c->reportPath) << sim.board().reportJson();
+    c->reportError = writeFile(c->reportPath, sim.board().reportJson());
     c->outputs = sim.board().outputs();
     sim.stop();
     log.finish();
-}
-
-// Step 4: the summary; true when the ramp passed bit-exactly and the switch was confirmed.
+    c->logError = log.fileError();
+}
+
+// What follows a file's path in the summary: nothing when it is whole, else why it is not.
+std::string fileNote(int error) {
+    if (error == 0) return "";
+    return std::string(" (not written whole: ") + strerror(error) + ")";
+}
+
+// Step 4: the summary; true when the ramp passed bit-exactly, the switch was confirmed and the
+// report and the service log were written whole.
 bool summarise(const Options& opt, const Cast& c, const std::string& logPath,
                const std::string& runDir) {
     printf("\nsummary (%.1f s of casting%s)\n", c.seconds, c.signal ? ", interrupted" : "");
@@ -364,12 +404,16 @@
         printf("  no stream at %u Hz after the switch\n", opt.switchRate);
         why.push_back("no stream at " + std::to_string(opt.switchRate) + " Hz after the switch");
     }
-    printf("  report: %s\n", c.reportPath.c_str());
-    printf("  service log: %s\n", logPath.c_str());
+    printf("  report: %s%s\n", c.reportPath.c_str(), fileNote(c.reportError).c_str());
+    printf("  service log: %s%s\n", logPath.c_str(), fileNote(c.logError).c_str());
     printf("  run folder: %s\n", runDir.c_str());
+    if (c.reportError != 0) why.push_back("the report was not written whole");
+    if (c.logError != 0) why.push_back("the service log was not written whole");
     if (c.signal != 0) {
-        printf("INTERRUPTED by %s: the run's files are complete up to the stop\n",
-               strsignal(c.signal));
+        const bool whole = c.reportError == 0 && c.logError == 0;
+        printf("INTERRUPTED by %s: %s\n", strsignal(c.signal),
+               whole ? "the run's files are complete up to the stop"
+                     : "not all of the run's files are complete");
         return false;
     }
     if (why.empty()) {
